When the platform's account of a failed install or a failed removal of the old helper spans several lines, the log entry and the error text break across lines too. The closing brace of the details ends up away from its opening, and a log reader cannot tell which lines belong together. An account that holds only whitespace or line breaks leaves nothing readable after its label.

Such accounts should read as a single line that still shows where the original lines ended, and a blank one should say that no reason was given. Text without line breaks that is not blank must read as it does today, and the stored details should keep their line breaks.

The blessing receives two free texts from the platform: `outcome.removalNote`, which says why the old job could not be removed, and the message of `outcome.installResult`. Both probably originate in part from commands such as systemctl, so they can contain line breaks and often end with one. The present code assumes that each is a short phrase. It appends the note directly to a log message, and it stores the install message under "reason", from where `getUserInfoText` copies it unchanged between the braces.

Take an install message of "Job failed.\nSee the journal.\n". Today `getUserInfoText` returns "{ reason = Job failed.", then "See the journal." on a second line, and " }" on a third. The SMJobBless log message contains that text, so one event occupies three lines of the log. The caller that builds "Error: " from `getDescription` and `getUserInfoText` carries the same breaks into its own result. With the change the text becomes "{ reason = Job failed. | See the journal. }", which is one line with both parts still distinguishable.

The second case is a blank text. A message of "\n" is not empty, so `installResult.failed()` is true, yet the details show "reason = " followed by a line break and the closing brace. A `removalNote` of "\n" likewise passes `isNotEmpty()` and logs the prefix with nothing readable behind it. In both situations something did go wrong, and the reader should learn at least that no explanation came with it. The new output is "{ reason = no reason given }" for the install, and the removal log message ends in "no reason given".

I considered skipping a blank removal note, since it has nothing to tell. But the header of `HelperBlessing` says that the note is empty when the old job was removed, so a note of whitespace still means that the removal failed. Dropping it would make a failed removal look like a clean one. I therefore keep the `isNotEmpty()` condition as it is and only replace the text that follows the prefix.

The folding belongs where text is rendered, not where it is stored. If I folded the message before putting it into `userInfo`, the original line structure would be lost to any code that wants to show the reason in full. So `error.userInfo` keeps a readable reason exactly as the platform gave it, and `getUserInfoText` folds each value while building the pairs. The blank reason is the exception: there the placeholder itself is stored, because a stored "\n" helps nobody and every later reader would have to check for it again.

`getDescription` gets the same treatment for its message. The install failure uses the fixed text "the helper could not be installed", so that description does not change. `Error` is a public struct, though, and its message can be filled by other code. Two methods whose results are printed side by side should not differ in how they treat a line break. Folding happens before `quoted()`, so the quotation marks enclose the finished single line.

For the separator I prefer " | " to a plain space or "; ". A space would run two sentences or two command messages together with no sign of where one ended. "; " already separates the pairs in `getUserInfoText`, so a folded value would look like several details. A platform text could contain " | " itself, and then the boundary is ambiguous, but this output is meant for people and nothing in the rendering needs to be parsed back.

Text without a carriage return or a line feed must come back untouched, including any leading, trailing or doubled spaces. That is why `onOneLine` returns early instead of always splitting and trimming. It keeps today's single-line results identical, which matters for anything that compares the error text. For text that does have breaks, `StringArray::fromLines` accepts "\n", "\r\n" and a lone "\r", so I do not need to write a splitter. Trimming each line and removing the empty ones deals with indentation, blank lines in the middle and the usual final line break. A reason of "failed\n" thus becomes plain "failed" in the output, with no dangling separator.

The change leaves the control flow alone. A removal note still does not make the blessing fail, and an install failure still reports `blessDomain` with code 1 and returns false. The signatures stay the same, so callers compile as before, and the helpers can live in the anonymous namespace because only this code needs them. The comments about the note and the reason have to say what now happens with blank text.

A test can pin down most of this on `Error` directly, without a platform. It should check that a value of "a\r\n\n  b\n" renders as "{ key = a | b }" under the key "key", that the stored value is unchanged afterwards, and that " a  b " keeps its spaces. A message of "x\ny" should give a description that ends in "x | y" inside quotation marks. The blank reason needs a blessing whose install fails with only whitespace as its message, which probably takes more setup, since the outcome comes from `platform::HelperBlessing::bless`.

@@ -5,6 +5,8 @@
  * with `invalidAuthorisation` and never calls the platform. A nonzero pkexec exit is mapped to a
  * status by `authorisationStatusForPkexecExit`, and that status to its log text by
  * `getAuthorisationStatusText`.
+ * The platform's own texts may span several lines: the error's details keep them that way, while
+ * the log and the error's texts show them on one line.
  */
 #include "install/HelperInstaller.h"
 
@@ -12,12 +14,43 @@
 {
 const char* const statusDomain = "NSOSStatusErrorDomain";
 const char* const blessDomain = "TarvexHelperBlessing";
+
+/** Stands in for a reason that the platform left blank. */
+const char* const missingReasonText = "no reason given";
+
+/** Marks where a line ended in text that is put on one line; differs from the "; " between details. */
+const char* const lineSeparator = " | ";
+
+/** `text` on one line. Text without line breaks comes back unchanged; otherwise its lines are
+    trimmed, blank ones are dropped, and the others are joined with `lineSeparator`.
+*/
+juce::String onOneLine (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (lineSeparator);
+}
+
+/** `reason` as it is, or `missingReasonText` when it holds nothing but whitespace. */
+juce::String reasonOrPlaceholder (const juce::String& reason)
+{
+    if (!reason.containsNonWhitespaceChars())
+        return missingReasonText;
+
+    return reason;
+}
 } // namespace
 
 juce::String HelperInstaller::Error::getDescription() const
 {
     // Produces, for example, Error Domain=<domain> Code=1 "the helper could not be installed".
-    return "Error Domain=" + domain + " Code=" + juce::String (code) + " " + message.quoted();
+    // A message of several lines is put on one before it is quoted.
+    return "Error Domain=" + domain + " Code=" + juce::String (code) + " " + onOneLine (message).quoted();
 }
 
 juce::String HelperInstaller::Error::getUserInfoText() const
@@ -28,9 +61,12 @@
     juce::StringArray pairs;
 
     // Keys and values are taken at the same index, so each pair stays together; pairs are joined
-    // with "; ".
+    // with "; ". A value of several lines is put on one here; `userInfo` itself keeps its lines.
     for (int i = 0; i < userInfo.size(); ++i)
-        pairs.add (userInfo.getAllKeys()[i] + " = " + userInfo.getAllValues()[i]);
+    {
+        const auto value = onOneLine (userInfo.getAllValues()[i]);
+        pairs.add (userInfo.getAllKeys()[i] + " = " + value);
+    }
 
     return "{ " + pairs.joinIntoString ("; ") + " }";
 }
@@ -72,16 +108,18 @@
         return false;
     }
 
-    // A note from removing the old helper is only logged; it does not make the blessing fail.
+    // A note from removing the old helper is only logged; it does not make the blessing fail. A
+    // note of mere whitespace is logged too: only an empty one means that the removal worked.
     if (outcome.removalNote.isNotEmpty())
-        juce::Logger::writeToLog ("note: removing existing helper result: " + outcome.removalNote);
+        juce::Logger::writeToLog ("note: removing existing helper result: " +
+                                  onOneLine (reasonOrPlaceholder (outcome.removalNote)));
 
     // An install failure uses the blessing domain with code 1, and the platform's reason goes into
-    // the user information.
+    // the user information with its line breaks, or `missingReasonText` when the reason is blank.
     if (outcome.installResult.failed())
     {
         error = { blessDomain, 1, "the helper could not be installed", {} };
-        error.userInfo.set ("reason", outcome.installResult.getErrorMessage());
+        error.userInfo.set ("reason", reasonOrPlaceholder (outcome.installResult.getErrorMessage()));
         juce::Logger::writeToLog ("note: SMJobBless helper result: " + error.getDescription() + " " +
                                   error.getUserInfoText());
         return false;
